In the export window, the result text shares one row with the task, the progress bar, the cancel button and the export button. A longer message therefore wraps in a narrow column, and the row grows until the choices above run short of room. The result should have the full width of the window, directly above that row. A result too long for the free height should scroll instead of pushing the rest around, also with Page Up and Page Down. The export button should stay at the right edge in its own width.

The bottom row is one QHBoxLayout that holds five things: the task label, the progress bar, the cancel button, the result label and the export button. The comment above make_bottom says that the result and the progress share the place above the button, but the code puts them beside it. The result is the only text here that can become long, because it has to say what came of the export, and it has the least suitable place for that.

The width is the first problem. The bar has stretch 1 and the result has stretch 2, so while both are shown the result gets two thirds of what the other controls leave. Suppose the task, the cancel button, the export button and the gaps leave 300 pixels. The bar then gets 100 pixels and the result gets 200, in a window that may be 600 pixels wide. Even when the progress controls are hidden, the result still gives up the width of the export button and a gap.

The height is the second problem. The result wraps, so a narrow column means more lines, and the row grows with them. In build, that growth first uses up the stretch between the grid and the bottom row. After that nothing absorbs it, and the window no longer has enough height for its content. Take a result that wraps to ten lines of 20 pixels in a window where the stretch is 120 pixels high and the button row needs 32. The label wants 200 pixels, but the stretch and the row together offer only about 152.

The stretch in build is exactly the room that the result can use. I therefore replace it with the result itself: a QScrollArea with stretch 1 between the grid and the bottom row. It takes the spare height that the stretch takes today, so the bottom row still stands at the bottom of the window. The height of the area depends on the window and no longer on the text, so the grid and the buttons stay where they are when a result appears.

With the same window and the same ten lines, the area is 120 pixels high and its vertical scroll bar ranges from 0 to 80. One Page Down asks for a whole page of 120 pixels and stops at 80, where the last line is in view. In practice the text is also shorter, since it wraps at the full column width, less the scroll bar. A result of one line needs 20 of the 120 pixels, so no scroll bar appears. In the running example, the bar now gets the 300 pixels that it had to share, plus the gap that stood beside the result.

A simpler way would be to put the label alone on a line above the buttons. That cures the width but not the height, because a long message would still grow into the rows above. A read-only text box would scroll by itself, but the mirror has no tie for one, while it does tie a QLabel. Keeping the label inside the scroll area means that the text is still tied under export_result through add_label, with the same plain text format, font and object name.

The label should not be the direct widget of the scroll area. The mirror can hide a control, and as far as I know QScrollArea computes its range from its widget's size without regard to whether that widget is hidden. A long result that is hidden later could then leave a scroll bar beside an empty area. I put the label into a small content widget with its own QVBoxLayout, where a hidden label takes no room. A stretch above the label keeps a short result at the bottom of the area, close to the export button.

Word wrap does not break a single long word, such as a path without spaces. Today such a word widens the row. In the scroll area it brings up a horizontal scroll bar instead, because I leave the default policy of showing bars as needed. Nothing is cut off that way, although the horizontal bar is reached only with the mouse.

The keyboard needs a decision. A QScrollArea accepts focus by default, which would add a stop for Tab that is useless whenever the result is short. I set Qt::NoFocus and give the window Page Up and Page Down, which trigger a page step on the vertical bar from wherever the focus is. They are plain QShortcut objects parented to the form, like the one for Escape, and not calls of add_shortcut, because add_shortcut clicks a control and no control stands for scrolling. The scroll bar is the context of each connection, so the connection ends with the bar. When the range is empty, the keys do nothing.

A new result should be read from its beginning. When the range of the vertical bar changes, I set the bar back to its minimum. This also happens when the user resizes the window while the result scrolls, which seems acceptable because the lines wrap anew then anyway. If one long result directly replaces another of exactly the same height, the range does not change and the position stays. I accept that rare case rather than tie the control a second time.

Taking the result out of the row has a side effect on the export button. A QPushButton may grow horizontally, and without the result nothing else would take the spare width when the progress controls are hidden, so the button would spread over the whole row. Adding it with Qt::AlignRight keeps it at its own width at the right edge. While the bar is shown, its stretch takes the spare width. A second stretch in the row would also hold the button in place, but it would take part of the width from the bar. The task, the bar and the cancel button move into a function of their own, since they form one group.

The area needs a lower limit, or a small window could squeeze it to almost nothing. I choose 40 pixels, which is about two lines at the 14 pixel text size. The content thus needs a little more height than before when the result is short. This probably fits the smallest size of the window, but it still has to be checked there, with all progress controls shown. The background of the area should also be looked at in both looks, because the style sheet may treat scroll areas differently.

The existing window test builds the form from make_export_form and export_form_design, and neither changes its signature. Lookups by object name should still succeed, because Qt searches nested children too. A new test should set a long result and check that the choice buttons and the export button keep their positions, and that Page Down moves the vertical bar. It should then hide the result and check that the range is empty. Finally, with the progress controls hidden, it should check that the export button is no wider than its size hint.

@@ -1,7 +1,8 @@
 /*
  * Builds the export window. It has a grid of labelled rows, one for the file and one for each
- * export choice, then a stretch, then a bottom row with task, progress, cancel, result and the
- * export button. Every control is tied to the form under its control name: labels and the bar
+ * export choice, then the result, which takes the spare height and scrolls where it needs more,
+ * then a bottom row with task, progress, cancel and the export button. Page Up and Page Down
+ * scroll the result. Every control is tied to the form under its control name: labels and the bar
  * through mirror, buttons through tie_button. The form drives them by those names.
  * export_form_design hands the two sizes and build to the form window.
  */
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <string>
@@ -31,6 +34,7 @@
 constexpr int text_pixels = 14;
 constexpr int button_height = 32;
 constexpr int least_of_file = 60;
+constexpr int least_of_result = 40;  // about two lines of text
 constexpr int bar_height = 6;
 
 QLabel* add_label(FormWindow& form, std::string_view control, QLabel* label) {
@@ -78,30 +82,66 @@
   return row;
 }
 
-// The result and the progress share the place above the button.
-QLayout* make_bottom(FormWindow& form) {
-  auto* const row = new QHBoxLayout;
-  row->setSpacing(gap);
+// What came of the export, over the whole width. A text that is too long for the room is scrolled, so that
+// it takes no room from the rows around it.
+QScrollArea* make_result(FormWindow& form) {
   auto* const result = add_label(form, export_result, new QLabel);
   result->setWordWrap(true);
-  row->addWidget(add_label(form, export_task, new QLabel));
+  // In a layout a hidden label takes no room, so an earlier long result leaves no scroll bar behind.
+  auto* const content = new QWidget;
+  auto* const column = new QVBoxLayout(content);
+  column->setContentsMargins(0, 0, 0, 0);
+  // The stretch keeps a short result close to the bottom row.
+  column->addStretch(1);
+  column->addWidget(result);
+  auto* const area = new QScrollArea;
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setMinimumHeight(least_of_result);
+  // Tab passes the area by; the keys of the window scroll it.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setWidget(content);
+  // Another range comes from another text or another width; both are read from the top.
+  QScrollBar* const bar = area->verticalScrollBar();
+  QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar] { bar->setValue(bar->minimum()); });
+  return area;
+}
+
+// The running export: its task, how far it is, and the button that cancels it.
+void add_progress(FormWindow& form, QHBoxLayout& row) {
+  row.addWidget(add_label(form, export_task, new QLabel));
   auto* const bar = new QProgressBar;
   bar->setTextVisible(false);
   bar->setFixedHeight(bar_height);
   form.mirror().tie(std::string(export_progress), *bar);
-  row->addWidget(bar, 1);
-  row->addWidget(make_button(form, export_cancel));
-  // The result gets twice the stretch of the bar.
-  row->addWidget(result, 2);
+  row.addWidget(bar, 1);
+  row.addWidget(make_button(form, export_cancel));
+}
+
+// The progress, and at the right edge the button that starts an export.
+QLayout* make_bottom(FormWindow& form) {
+  auto* const row = new QHBoxLayout;
+  row->setSpacing(gap);
+  add_progress(form, *row);
   QPushButton* const start = make_button(form, export_button);
   set_role(*start, Role::main_button);
-  row->addWidget(start);
+  // While the bar is hidden, the button would grow over the whole row without the alignment.
+  row->addWidget(start, 0, Qt::AlignRight);
   return row;
 }
 
-void add_keys(FormWindow& form) {
+// The key moves the scroll bar, whichever control has the focus.
+void add_scroll_key(FormWindow& form, Qt::Key key, QScrollBar& bar, QScrollBar::SliderAction action) {
+  auto* const shortcut = new QShortcut(QKeySequence(key), &form);
+  // With the bar as its context, the connection ends when the bar is deleted.
+  QObject::connect(shortcut, &QShortcut::activated, &bar, [&bar, action] { bar.triggerAction(action); });
+}
+
+void add_keys(FormWindow& form, QScrollBar& result_bar) {
   form.add_shortcut("Ctrl+O", std::string(choose_file_button));
   form.add_shortcut("F5", std::string(export_again));
+  add_scroll_key(form, Qt::Key_PageUp, result_bar, QScrollBar::SliderPageStepSub);
+  add_scroll_key(form, Qt::Key_PageDown, result_bar, QScrollBar::SliderPageStepAdd);
   // The shortcut is parented to the form, so it is deleted with the form, and the form captured by
   // reference outlives the lambda.
   auto* const escape = new QShortcut(QKeySequence(Qt::Key_Escape), &form);
@@ -116,7 +156,8 @@
 }
 
 QWidget* build(FormWindow& form) {
-  add_keys(form);
+  QScrollArea* const result = make_result(form);
+  add_keys(form, *result->verticalScrollBar());
   auto* const central = new QWidget(&form);
   auto* const column = new QVBoxLayout(central);
   column->setContentsMargins(margin, margin, margin, margin);
@@ -129,8 +170,8 @@
   for (const ExportChoice& choice : export_choices)
     add_row(form, *grid, choice.label, make_choice_row(form, choice));
   column->addLayout(grid);
-  // The stretch keeps the bottom row at the bottom of the window.
-  column->addStretch(1);
+  // The result takes the spare height and so keeps the bottom row at the bottom of the window.
+  column->addWidget(result, 1);
   column->addLayout(make_bottom(form));
   return central;
 }
